The allocation counter in the benchmark executable makes every thread update the same atomic on each operator new. When several threads allocate at once, they contend for that one cache line. The counter then adds a cost of its own to the very code being measured, and this cost grows with the number of threads.

Threads that allocate concurrently should no longer all write to the same cache line in order to be counted. AllocationCount() must still return the exact process-wide total, including allocations made by threads that have since exited, and its signature must not change.

Both Allocate and AllocateAligned begin with a relaxed fetch_add on a single global atomic, allocations, and AllocationCount() returns a relaxed load of it. The total is correct, but relaxed ordering only removes ordering constraints. Each fetch_add still needs exclusive ownership of the cache line that holds allocations. With one thread the line stays in that core's cache, whereas with several allocating threads it moves between cores on nearly every call. A multi-threaded measurement therefore includes a serialisation point that comes from the counter and not from the measured code.

The remedy is to spread the count over a fixed array of slots, each aligned to its own cache line, and to have a thread always add to the same slot. AllocationCount() then sums the slots. Reading becomes more expensive, since it takes 32 loads instead of one, but AllocationScope reads only once at construction and once per Count(), while the increment runs on every allocation. Moving the cost to the reader is the right trade here.

I considered a plain thread_local counter per thread, which would avoid atomic read-modify-write operations altogether. The reader would then need a registry of live threads, and every exiting thread would have to fold its count into a shared total. That requires a lock and a thread_local destructor, both awkward inside operator new. With a static array, a slot keeps its value after the thread that used it has exited, so nothing has to be merged. The increment remains a fetch_add because two threads can be given the same slot.

Running inside operator new restricts how the slots may be set up. Allocations can happen before the dynamic initialisation of this file, so the array has to be constant-initialised, and a struct holding only std::atomic<uint64_t> with a zero initialiser meets that. The thread's index is a function-local thread_local, initialised on first use from a second atomic. Its initialiser allocates nothing through operator new, so it cannot recurse, and a const std::size_t has no destructor to register. An allocation late in thread shutdown can therefore still use the index.

Take one thread that makes 3 allocations and another that makes 5. Today allocations goes from 0 to 8 and AllocationCount() returns 8. With slots, if the two threads draw indices 0 and 1, those slots end at 3 and 5, and the sum is again 8. For the sharing case, the thread that draws number 32 gets 32 % 32, which is slot 0, the same slot as the first thread. Those two may contend with each other again, but fetch_add keeps both contributions, so the total stays exact.

Summing while other threads allocate does not give a snapshot of a single instant, so I checked that AllocationScope still holds up. No slot ever decreases, and a thread that reads the same atomic twice never sees an older value the second time. A later sum is therefore never smaller than an earlier one on the same thread, and the unsigned subtraction in Count() cannot wrap below zero. Once the allocating threads have been joined, their increments happen before the read and the sum includes all of them. The count is still taken before malloc or aligned_alloc is called, so a failed request is counted just as it is now.

A test should start more threads than there are slots, let each make a known number of direct operator new calls, join them, and compare the difference in AllocationCount() with a run whose threads allocate nothing, because std::thread itself allocates. That covers slot sharing, exited threads and summation together. An over-aligned request belongs in it too, since AllocateAligned counts separately from Allocate. I choose 128 bytes per slot because some arm64 cores have lines of that size and it also covers 64-byte lines. The array then takes 4096 bytes, which is negligible in a benchmark executable.

@@ -1,6 +1,7 @@
 // The counting replacements of the global operator new and delete: every form of new adds
 // one to the count and takes its memory from malloc (aligned_alloc for over-aligned types), so
-// the sanitizers still see every block.
+// the sanitizers still see every block. The count is spread over several slots, handed to the
+// threads in turn, so that counting adds little contention to multi-threaded benchmarks.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -9,15 +10,35 @@
 
 namespace {
 
-std::atomic<uint64_t> allocations{0};
+// Wide enough for the 64-byte lines of x86-64 and the 128-byte lines of some arm64 cores.
+constexpr std::size_t kCacheLine = 128;
+constexpr std::size_t kSlotCount = 32;
+
+// One part of the count, alone on its cache line.
+struct alignas(kCacheLine) CounterSlot {
+  std::atomic<uint64_t> allocations{0};
+};
+
+// Constant-initialized: operator new may run before any dynamic initialization. A slot keeps
+// its value when a thread that used it exits, so the sum of all slots is the whole count.
+CounterSlot counter_slots[kSlotCount];
+std::atomic<std::size_t> next_slot{0};
+
+// Adds one to the calling thread's slot. Must not allocate through operator new itself.
+void CountAllocation() {
+  thread_local const std::size_t index =
+      next_slot.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+  // Threads share a slot once the indices wrap around, so the increment has to stay atomic.
+  counter_slots[index].allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole, non-zero multiple of the alignment.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
@@ -32,7 +53,14 @@
 }  // namespace
 
 namespace sp::bench {
-uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() {
+  // No slot ever decreases, so later sums on a thread are never below earlier ones.
+  uint64_t total = 0;
+  for (const CounterSlot& slot : counter_slots) {
+    total += slot.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 }  // namespace sp::bench
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
